A link label can only open its link today. Someone with no mail program set up, or who wants the address elsewhere, cannot get it out of the label. Let users copy it: with Ctrl+C or Ctrl+Insert while the label has the focus, even if the window uses those keys as shortcuts, and from a German context menu entry. A mail link should yield the bare mail address if it has one, any other link its full text. Labels without a link, disabled labels and labels with their own context menu policy should keep their present context menu behaviour, and labels without a link their present key handling.

The label offers one way to use its link, which is opening it. The comment at the top says that a click goes to OpenLink, that Enter or Space without modifiers click the label, and that a German error appears when no program opens the link. NoProgramFor builds that error, with "kein E-Mail-Programm" or "kein Webbrowser" in it. A user who reads it is told that the link cannot be opened, but has no means of taking the link to another machine or another program.

The gap shows in the two handlers that a copy command would pass through. keyPressEvent calls Click() for a click key and hands every other key to TLabel::keyPressEvent. event() treats only QEvent::ShortcutOverride specially, and there only for a click key; every other event goes to TLabel::event. A context menu request therefore gets no answer from this class. The base class is a plain caption, so the request probably travels on to the parent.

The clipboard side is already solved in the program. TDesktop declares SetClipboardText next to OpenUrl, and Desktop() is the access point for services of this kind. I use that rather than QClipboard directly, so that whatever desktop the services provide also receives the copied text. A test can then install its own desktop and look at the string.

What to copy depends on the scheme. For a web link the whole of FLink is right, exactly as it was set. For a mail link, the "mailto:" prefix and any fields after the question mark are of no use in a recipient box, so I want only the address. QUrl already splits these parts: path() gives what stands between the scheme and the query, with percent escapes decoded. If the link names several recipients, they stay together as the path has them.

One mail link needs care: "mailto:?subject=Hallo" has no address, so its path is empty. Copying the empty path would overwrite the user's clipboard with nothing, so in that case I copy the link whole, which gives "mailto:?subject=Hallo". Text that does not parse as a mail link, such as a bare host name, also goes to the clipboard unchanged. Copying starts no program, so it needs no scheme restriction of the kind that opening has.

NoProgramFor already decides whether a scheme means mail, through a case-insensitive comparison with "mailto". The copy text and the caption of the menu entry need the same answer, so I move the comparison into a small function, IsMailScheme, and let all three use it. The error message keeps both its program names and its condition. The remark about "MAILTO:" moves along with the comparison.

For the keys I stay with the platform's key model, as the include of keys.h suggests, instead of QKeyEvent::matches with QKeySequence::Copy. The model gives letters their upper-case ASCII codes, so Ctrl+C arrives as the code 'C', which is 67, with a shift state of ssCtrl, which is 4. Ctrl+Insert is VK_INSERT, 45, with the same state. I compare the state for equality, so Ctrl+Shift+C has state 5 and is not a copy key. That leaves such combinations to the window.

Handling the key in keyPressEvent alone is not enough. If the window has its own Ctrl+C shortcut, Qt fires that shortcut and the label never receives the key press. event() already solves this for the click keys by accepting the ShortcutOverride, and the copy keys have to join that condition. Take Ctrl+C on a focused label with a web link: under the present code the override goes to TLabel::event and the key press to TLabel::keyPressEvent, so nothing here touches the clipboard. Afterwards the override is accepted, the key press arrives, and the full link is handed to SetClipboardText.

Both handlers must agree on when a key copies, otherwise the label could claim a key and then do nothing with it. I therefore put the test for an empty link into the same function as the test for the keys, CopiesLink, and call it from both places. With an empty link, Ctrl+C takes the same route as today, window shortcut included. This matches OpenLink, which returns at once when FLink is empty.

The context menu would normally belong in contextMenuEvent, but that override would have to be declared in the class, and event() is already overridden and sees the same event first. Intercepting it there has a price: the checks that QWidget makes before calling contextMenuEvent have to be repeated. I open the menu only if the label is enabled and its contextMenuPolicy() is Qt::DefaultContextMenu. A disabled label, or one whose owner has chosen another policy, falls through to TLabel::event as before. An empty link falls through as well, since there would be nothing to offer.

The menu holds one entry, "E-Mail-Adresse kopieren" for a mail link and "Linkadresse kopieren" otherwise, with "Strg+C" shown after a tab. I write the key as text instead of setting a shortcut on the action, because the label handles the key itself and a second registration could compete with it. I show the menu with popup() rather than exec(), so event() returns without a nested event loop, and WA_DeleteOnClose disposes of the menu. The action captures the link by value, so it copies the link that the menu was opened for, even if SetLink is called in the meantime.

A test should pin down the clipboard text for Ctrl+C and Ctrl+Insert with a web link, for a mail link with a subject field, and for "mailto:?subject=Hallo". It should check that the ShortcutOverride for Ctrl+C is accepted with a link and not claimed by the label without one. For the menu, it should send a QContextMenuEvent, trigger the single action and compare the clipboard, then confirm that no menu appears on a disabled label, with an empty link, or under another context menu policy. Enter and Space should still click, because their condition is tested first and keeps its call to Click().

@@ -3,6 +3,7 @@
  * which passes only http, https and mailto links to the desktop and reports a German error when no
  * program opens them. When the pointer comes in, the shown font switches to FocusFont and the
  * current font is saved for the pointer's exit. Enter or Space without modifiers click the label.
+ * Ctrl+C, Ctrl+Insert and the context menu copy the link, a mail link as its bare address.
  * Focus changes repaint it so the dotted frame appears or goes.
  */
 #include "controls/urllink.h"
@@ -12,7 +13,10 @@
 #include "platform/base/exceptions.h"
 #include "platform/gui/keys.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -35,15 +39,52 @@
 
 namespace {
 
+// The scheme is compared without regard to case, so "MAILTO:" is a mail link too.
+bool IsMailScheme(const QString &scheme) {
+    return scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
 Exception NoProgramFor(const QString &link, const QString &scheme) {
-    // The scheme is compared without regard to case, so "MAILTO:" still names the e-mail program
-    // in the message.
-    const QString program = scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("kein E-Mail-Programm")
-                                : QStringLiteral("kein Webbrowser");
+    const QString program = IsMailScheme(scheme) ? QStringLiteral("kein E-Mail-Programm")
+                                                 : QStringLiteral("kein Webbrowser");
     return Exception(Exception::Format(
         QStringLiteral("Der Link „%s“ kann nicht geöffnet werden: Es ist %s eingerichtet."),
         {link, program}));
+}
+
+// What copying puts on the clipboard: of a mail link the bare address, without "mailto:" and
+// without the subject or other fields after the "?"; any other link whole.
+QString CopyTextOf(const QString &link) {
+    const QUrl url(link);
+    if (!IsMailScheme(url.scheme())) return link;
+    const QString address = url.path(QUrl::FullyDecoded);
+    // "mailto:?subject=Hallo" names no address; the link itself is all there is to copy.
+    return address.isEmpty() ? link : address;
+}
+
+void CopyLink(const QString &link) {
+    Desktop().SetClipboardText(CopyTextOf(link));
+}
+
+// Whether the key copies the link: Ctrl+C or Ctrl+Insert, without further modifiers. An empty link
+// leaves both keys to the window.
+bool CopiesLink(const QKeyEvent &event, const QString &link) {
+    if (link.isEmpty()) return false;
+    const TKeyCode key = VirtualKeyOf(event);
+    return (key == 'C' || key == VK_INSERT) && ShiftStateOf(event.modifiers()) == ssCtrl;
+}
+
+void PopUpCopyMenu(QWidget *label, const QPoint &position, const QString &link) {
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown; the label handles it itself.
+    const QString caption = IsMailScheme(QUrl(link).scheme())
+                                ? QStringLiteral("E-Mail-Adresse kopieren\tStrg+C")
+                                : QStringLiteral("Linkadresse kopieren\tStrg+C");
+    const QAction *copy = menu->addAction(caption);
+    // The link is held by value: the entry copies the link the menu was opened for.
+    QObject::connect(copy, &QAction::triggered, menu, [link] { CopyLink(link); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -79,12 +120,20 @@
 bool TURLLink::event(QEvent *event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (IsClickKey(*key)) {
+        if (IsClickKey(*key) || CopiesLink(*key, FLink)) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing
             // the window's shortcut.
             event->accept();
             return true;
         }
+    }
+    // A disabled label, an empty link and a menu policy chosen by the label's owner keep the
+    // inherited handling.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !FLink.isEmpty() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        PopUpCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), FLink);
+        event->accept();
+        return true;
     }
     return TLabel::event(event);
 }
@@ -98,6 +147,8 @@
 void TURLLink::keyPressEvent(QKeyEvent *event) {
     if (IsClickKey(*event))
         Click();
+    else if (CopiesLink(*event, FLink))
+        CopyLink(FLink);
     else
         TLabel::keyPressEvent(event);
 }
